The recall clock tests mostly look at single stamps. The table of odd starts advances each clock only once, the midnight test stops at 00:00:00, and after a rejected interval only the seconds are checked. Recorded rows get their stamps from one clock advanced again and again, so an error that builds up over a run could go unnoticed. Please extend the tests to cover runs of rows: an interval that changes or pauses midway, runs across midnight, longer runs from the existing odd starts, and recording that goes on after a bad interval. Keep the existing checks.

The recall clock exists to stamp recorded rows: a start time is loaded, and then each row moves the same RecallClock object on by an interval text. What matters to a user is therefore the sequence of stamps, not one stamp alone. The state left in Hour, Minute and Second after one row is the starting point of the next, so a small fault in that state shows up only when the clock is advanced again.

The tests touch this only in part. StepsByTheInterval ends with an interval of "0" and a check that Interval is 0, but it does not go on to show that the clock picks up again afterwards. The midnight test checks that the returned value is 0.0 and that the three fields are 0, and then it ends. Nothing there shows that the row after midnight keeps the same spacing.

The biggest gap is the table of odd starts. Each case loads a clock, applies referenceAdvance once, calls advance once and compares. Take the case "23", "75", "0" with interval "60". The seconds reach 60 and carry, the minute goes from 75 to 76 and becomes 16, and the hour wraps to 0. The present check stops at that one stamp, 0:16:00. If the clock then stepped wrongly from its normalised state, this loop would not notice.

I want each case to say how many rows it records, so I give the Case struct a rows count and put the comparison in an inner loop. The reference values h, m and s are declared outside that loop, so they travel along with the clock instead of being reloaded from it. That detail is important: if I copied the clock's fields into the reference before every row, a drift in the clock would be copied too, and the check would compare the error with itself.

With 50 rows, the same "23", "75" case gives 0:16:00 on the first row and 0:17:00 on the second. It reaches 1:00:00 on row 45 and ends at 1:05:00, so the run includes a carry into the hour from a state the clock produced itself. The case starting at "5", "-5", "10" with interval "4000" gets 30 rows, which is 120000 seconds. That is more than the 86400 seconds of a day, so the run has to pass midnight on the way.

Row counts differ between cases because the intervals do. A 60-second interval needs many rows before anything interesting happens, while 259200 seconds is three whole days and three rows are enough to show that the time of day stays put. The first row brings each of these starts to a valid time, so the later rows compare ordinary stamps. I keep the valid test and the EXPECT_THROW branch as they stand, now evaluated per row.

The comparison itself stays exact: the returned value must equal the seconds since midnight divided by 86400.0. In the valid branch I also compare Interval with the parsed number, since the existing comment in StepsByTheInterval says that the parsed interval is kept there. A failure in row 17 of some case would be hard to place from the hour and minute alone, so a SCOPED_TRACE names the start time and the row. It covers the field checks as well, which carry no message at present.

For runs with expected values written out, I prefer a list of stamps over a column of repeated EXPECT_EQ calls. A small helper advances a given clock a number of times and returns the formatted stamps, and it takes the clock by reference so that the next call continues the same run. This keeps the table for comparison with the reference rule, and leaves the literal lists for a reader who wants to see what the rows look like.

The literal stamps go through timeOfDayMs and formatTimeOfDay, and a format that drops milliseconds is sensitive to a value a hair below the full second. I do not want these cases to depend on how the conversion to milliseconds rounds. An interval of 675 seconds is 1/128 of a day, which a double holds exactly, and 06:00:00 is exactly a quarter of a day. Every stamp in the written-out runs is a multiple of 675 seconds, so each returned value is exact and the tests are about the clock alone.

The run with a changing interval starts at 06:00:00. Three rows of "675" give 06:11:15, 06:22:30 and 06:33:45, and two rows of "1350" then give 06:56:15 and 07:18:45. Two rows of "0" repeat 07:18:45, and a final row of "675" gives 07:30:00. Across midnight, a start at 23:37:30 with "675" gives 23:48:45, 00:00:00 and 00:11:15. Half-day steps of "43200" from 06:00:00 alternate between 18:00:00 and 06:00:00, which takes the clock past midnight twice.

The rejected interval needs a little more too. After advance("x") throws, the test checks only that Second is still 3, although its comment says that nothing moved. I add Hour and Minute, which should still be 1 and 2, and then advance by "1". The result must be the fraction for 1:02:04, with Second at 4 and Interval at 1, which shows that one bad text does not spoil the rows that follow. I make no claim about Interval directly after the failure, because neither the comment on advance nor the present checks spell that out for this field.

Only the tests change here, and the one extra header they need is vector for the lists of stamps. I leave out negative intervals, since nothing in the documented behaviour of advance says what they should do. I also leave the clock's own interface alone: a method that returns several stamps at once would serve only the tests, while rows are stamped one advance at a time.

@@ -4,6 +4,7 @@
 #include "record/TimeOfDay.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace rd780 {
 namespace {
@@ -12,6 +13,16 @@
 // which formatTimeOfDay prints as HH:MM:SS.
 std::string stamp(double t) {
     return formatTimeOfDay(timeOfDayMs(t));
+}
+
+using Stamps = std::vector<std::string>;
+
+// The stamps of consecutive rows. Each row advances the same clock further, so a second call
+// continues the run of the first.
+Stamps stampRows(RecallClock& c, const std::string& interval, int rows) {
+    Stamps out;
+    for (int i = 0; i < rows; ++i) out.push_back(stamp(c.advance(interval)));
+    return out;
 }
 
 TEST(RecallClock, StepsByTheInterval) {
@@ -25,6 +36,20 @@
     EXPECT_EQ(c.Interval, 0);
 }
 
+TEST(RecallClock, RunGoesOnWhenTheIntervalChanges) {
+    RecallClock c;
+    c.load("06", "00", "00");
+    // 675 seconds is 1/128 of a day, which a double holds exactly, so no stamp here depends on
+    // rounding.
+    EXPECT_EQ(stampRows(c, "675", 3), (Stamps{"06:11:15", "06:22:30", "06:33:45"}));
+    EXPECT_EQ(c.Interval, 675);
+    EXPECT_EQ(stampRows(c, "1350", 2), (Stamps{"06:56:15", "07:18:45"}));
+    EXPECT_EQ(c.Interval, 1350);
+    // Interval "0" repeats the last stamp, and the run resumes from there.
+    EXPECT_EQ(stampRows(c, "0", 2), (Stamps{"07:18:45", "07:18:45"}));
+    EXPECT_EQ(stampRows(c, "675", 1), (Stamps{"07:30:00"}));
+}
+
 TEST(RecallClock, WrapsAtMidnightWithoutADate) {
     RecallClock c;
     c.load("23", "59", "59");
@@ -34,6 +59,12 @@
     EXPECT_EQ(c.Hour, 0);
     EXPECT_EQ(c.Minute, 0);
     EXPECT_EQ(c.Second, 0);
+    // Rows before, at and after midnight keep the same spacing.
+    c.load("23", "37", "30");
+    EXPECT_EQ(stampRows(c, "675", 3), (Stamps{"23:48:45", "00:00:00", "00:11:15"}));
+    // Half-day steps pass midnight twice in four rows.
+    c.load("06", "00", "00");
+    EXPECT_EQ(stampRows(c, "43200", 4), (Stamps{"18:00:00", "06:00:00", "18:00:00", "06:00:00"}));
 }
 
 TEST(RecallClock, CarriesWholeHours) {
@@ -63,24 +94,31 @@
     // Loaded without range test (focus leaving the check box), the clock can hold odd values.
     struct Case {
         const char *h, *m, *s, *interval;
-    } cases[] = {{"23", "75", "0", "60"},     {"5", "-5", "10", "4000"},
-                 {"0", "0", "59", "100000"},  {"22", "30", "30", "5400"},
-                 {"23", "59", "0", "259200"}, {"3", "7", "11", "1234567"}};
+        int rows; // consecutive advances of the one clock
+    } cases[] = {{"23", "75", "0", "60", 50},    {"5", "-5", "10", "4000", 30},
+                 {"0", "0", "59", "100000", 10}, {"22", "30", "30", "5400", 20},
+                 {"23", "59", "0", "259200", 3}, {"3", "7", "11", "1234567", 5}};
     for (const Case& k : cases) {
         RecallClock c;
         c.load(k.h, k.m, k.s);
+        // The reference runs alongside the clock and is never reloaded from it, so drift shows.
         int64_t h = c.Hour, m = c.Minute, s = c.Second;
-        referenceAdvance(h, m, s, std::stoll(k.interval));
-        bool valid = h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
-        if (valid) {
-            double t = c.advance(k.interval);
-            EXPECT_EQ(t, double((h * 60 + m) * 60 + s) / 86400.0) << k.h << ":" << k.m;
-        } else {
-            EXPECT_THROW(c.advance(k.interval), AppError);
+        const int64_t interval = std::stoll(k.interval);
+        for (int row = 1; row <= k.rows; ++row) {
+            SCOPED_TRACE(testing::Message() << k.h << ":" << k.m << ":" << k.s << " row " << row);
+            referenceAdvance(h, m, s, interval);
+            bool valid = h >= 0 && h <= 23 && m >= 0 && m <= 59 && s >= 0 && s <= 59;
+            if (valid) {
+                double t = c.advance(k.interval);
+                EXPECT_EQ(t, double((h * 60 + m) * 60 + s) / 86400.0);
+                EXPECT_EQ(c.Interval, interval);
+            } else {
+                EXPECT_THROW(c.advance(k.interval), AppError);
+            }
+            EXPECT_EQ(c.Hour, h);
+            EXPECT_EQ(c.Minute, m);
+            EXPECT_EQ(c.Second, s);
         }
-        EXPECT_EQ(c.Hour, h);
-        EXPECT_EQ(c.Minute, m);
-        EXPECT_EQ(c.Second, s);
     }
 }
 
@@ -103,7 +141,13 @@
     c.load("1", "2", "3");
     // An interval that is not a number throws before any field moves.
     EXPECT_THROW(c.advance("x"), AppError);
+    EXPECT_EQ(c.Hour, 1);
+    EXPECT_EQ(c.Minute, 2);
     EXPECT_EQ(c.Second, 3); // nothing moved
+    // The next row with a good interval goes on from the untouched time.
+    EXPECT_EQ(c.advance("1"), double((1 * 60 + 2) * 60 + 4) / 86400.0);
+    EXPECT_EQ(c.Second, 4);
+    EXPECT_EQ(c.Interval, 1);
 }
 
 TEST(RecallClock, EditCheckKeepsTheOldValueAboveTheBound) {
